When the program is brought to the front, for example because it is started a second time, it raises its window and requests the focus. Window managers may refuse that request while the user works in another program, and then the start can look as if it did nothing. If the program still has no focus shortly afterwards, its visible front window should ask for attention in the desktop's usual way. When the focus is granted, nothing extra should happen.

BringToFront picks the active modal dialog, or the main window if there is none. It raises that window, restores a hidden or minimised main window with showNormal, and ends with activateWindow. That last call is only a request. A window manager with focus-stealing prevention can ignore it, and Qt reports no failure to the caller. BringToFront returns void and checks nothing afterwards, so a refusal goes unnoticed.

Qt already has the right tool in QApplication::alert, which marks a window as needing attention and, with its default duration, keeps the mark until the window becomes active. I could call it directly after activateWindow, but the focus change arrives asynchronously. At that moment the window is usually not active yet, even when the request is about to succeed, so the taskbar entry could flash on ordinary activations. I prefer to wait 500 ms with a single-shot timer and then look at QApplication::activeWindow(). Blocking or pumping events inside BringToFront would be worse, because it would delay the caller or let other handlers run in the middle of it.

The modal dialog can change during those 500 ms, so the delayed check should choose the front window again instead of remembering the earlier pointer. That is why the choice between activeModalWidget() and the main window moves into a small helper that both moments use. The main window is the timer's context object, so the callback is dropped if that window is destroyed first. This matters because an existing test calls BringToFront(&main), probably with a local widget. If any window of the program is active when the timer fires, the user has already reached the program and no alert is needed. If the front window has been hidden meanwhile, there is nothing sensible to mark.

Take a minimised main window with no dialog, while another program has the focus and the window manager refuses to give it up. Today showNormal, raise and activateWindow run, activeWindow() stays null, and nothing more happens. With the check, the same calls run, and 500 ms later activeWindow() is still null and the main window is visible, so it is passed to alert. If the window manager grants the focus after 50 ms instead, activeWindow() is the main window when the timer fires, and the callback returns without an alert. Several activations in quick succession each start a timer, which is harmless because alerting a window that is already alerting has no further effect.

The order of the raise, showNormal and activateWindow calls stays as it is, and a null main window still returns before any timer starts. A test should pin down that destroying the main window within the 500 ms is safe, and that a main window hidden again in that time stays hidden. Whether the attention mark really appears depends on the desktop, so that part has to be checked by hand under a window manager that refuses the focus.

@@ -1,5 +1,6 @@
 #include "ui/WinAppEx.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/InstanceChannel.h"
@@ -8,6 +9,30 @@
 
 // How long a second copy waits for the running copy's answer.
 constexpr int kHandOverTimeoutMs = 3000;
+
+// How long the window manager gets to grant the focus before the program asks
+// for attention instead.
+constexpr int kFocusGraceMs = 500;
+
+// The window the user has to deal with first: the modal dialog if one is
+// open, else the main window.
+QWidget* FrontWindow(QWidget* pMainWnd) {
+  QWidget* pPopup = QApplication::activeModalWidget();
+  return pPopup ? pPopup : pMainWnd;
+}
+
+// A window manager may refuse the focus to a program the user is not working
+// in. The answer comes later, so look again after a while and mark the front
+// window as needing attention when no window of the program is active by then.
+void AlertUnlessActivated(QWidget* pMainWnd) {
+  // The main window is the context: the check is dropped when it goes first.
+  QTimer::singleShot(kFocusGraceMs, pMainWnd, [pMainWnd] {
+    if (QApplication::activeWindow()) return;
+    QWidget* pFront = FrontWindow(pMainWnd);
+    // Hidden again meanwhile: there is nothing to point the user to.
+    if (pFront->isVisible()) QApplication::alert(pFront);
+  });
+}
 
 }  // namespace
 
@@ -91,10 +116,10 @@
 
 void CWinAppEx::BringToFront(QWidget* pMainWnd) {
   if (!pMainWnd) return;
-  QWidget* pPopup = QApplication::activeModalWidget();
-  if (!pPopup) pPopup = pMainWnd;
+  QWidget* pPopup = FrontWindow(pMainWnd);
   pPopup->raise();
   if (!pMainWnd->isVisible() || pMainWnd->isMinimized()) pMainWnd->showNormal();
   pPopup->raise();
   pPopup->activateWindow();
+  AlertUnlessActivated(pMainWnd);
 }
